The session texts, such as the device ID and image path, are destroyed during process exit, so a thread still running then can read freed memory. They also cannot be used safely before this file's globals are initialised. They should stay usable from the first access until the process ends, with getters, setters and reset otherwise behaving as today.

The texts live in `gTexts`, a namespace-scope object guarded by the namespace-scope `gTextMutex`. `Texts` holds `std::string` members, so `gTexts` has a destructor that runs when the process exits normally. The atomics beside it have trivial destructors and survive that phase, but the strings do not, and on some standard libraries neither does the mutex. Several threads use these values, and sync code that reads `DeviceId()` or `ImagePath()` probably runs on a worker. If such a thread is still running when static destructors start, `readText` locks a mutex that may be gone and copies a destroyed string.

Take an image path too long for the string's inline buffer. If `readText` is called after `gTexts` has been destroyed, the present code copies from a freed heap buffer, which is undefined behaviour. There is a matching hole at startup: if another file's static initialiser calls `setDistrict("North")` before `gTexts` is constructed, it assigns to a string that does not exist yet, and the later construction can leave `District()` empty. With the new code the first call returns the full path and the second value is kept as "North".

I put the mutex and the texts together in one object that is allocated on first use through a function-local static and never deleted. The language makes that first initialisation thread-safe, and the object does not depend on initialisation order between files. Joining every worker before exit would also cure the shutdown case, but it would put the burden on each thread owner and leave the startup case open. Changing only `gTexts` is not enough either, because the mutex has to live as long as the data it guards. The cost is one small allocation that is deliberately never freed; a static reference still reaches it, so leak checkers should not normally report it.

`readText`, `writeText` and `reset` all have to go through the new object, and the comment that mentions `gTexts` needs new wording. Locking stays as it is: one lock per read or write, a copy made under the lock, and `nullopt` stored as the empty text. A test should pin down that a set text reads back, that `nullopt` reads back as empty, and that `reset` empties the texts. The exit race itself is hard to test reliably, because destruction order between files is not something a test can fix.

@@ -15,8 +15,18 @@
     std::string district, loginUserName, deviceId, dbPath, imagePath, courseVersion, courseName;
 };
 
-std::mutex gTextMutex;
-Texts gTexts;
+struct TextStore {
+    std::mutex mutex;
+    Texts texts;
+};
+
+// Created on first use and deliberately never destroyed, so static initialisers and threads that
+// still run while the process exits can use the texts safely.
+TextStore& textStore() {
+    static TextStore& store = *new TextStore;
+    return store;
+}
+
 std::atomic<int> gCourseId{0};
 std::atomic<int> gLoginUserId{0};
 std::atomic<int> gLoginOnlineId{0};
@@ -26,16 +36,16 @@
 std::atomic<int> gDownloadSubjectType{0};
 
 // The pointer to member picks the field; the copy is made under the lock, so the caller holds no
-// reference into gTexts.
+// reference into the store.
 std::string readText(const std::string Texts::*field) {
-    std::lock_guard<std::mutex> lock(gTextMutex);
-    return gTexts.*field;
+    std::lock_guard<std::mutex> lock(textStore().mutex);
+    return textStore().texts.*field;
 }
 
 // nullopt is stored as the empty text, so a getter cannot tell a nil set from an empty one.
 void writeText(std::string Texts::*field, const std::optional<std::string>& v) {
-    std::lock_guard<std::mutex> lock(gTextMutex);
-    gTexts.*field = v.value_or(std::string());
+    std::lock_guard<std::mutex> lock(textStore().mutex);
+    textStore().texts.*field = v.value_or(std::string());
 }
 
 }  // namespace
@@ -123,9 +133,9 @@
 
 void CommonSetting::reset() {
     {
-        std::lock_guard<std::mutex> lock(gTextMutex);
+        std::lock_guard<std::mutex> lock(textStore().mutex);
         // All texts are replaced under one lock.
-        gTexts = Texts{};
+        textStore().texts = Texts{};
     }
     // The scalars are reset one by one after the lock is released, so a concurrent reader can see
     // a mix of old and new values.
